A copied record can claim data that it does not hold. If a source record has a point count or text length but no array or text behind it, or a negative count, the copy gets a null pointer and still carries the source's number. Code that walks the copy by its count would then read through a null pointer. When AreacutCopyRecord makes a copy without the array or text, the matching count or length in that copy should be 0. Records whose counts and data agree must be copied as they are today, and the source must stay untouched.

AreacutCopyRecord takes over the body of a record first, counts included, and then replaces the owned pointers one by one. The pointer and its count are therefore settled separately. The pointer is null whenever there is nothing to copy, but except for a memo's strokes and a group's members nothing afterwards adjusts the count that came along with the body. The two can disagree in the finished copy.

There are two ways into that state. In the first, the source has a positive count and a null array, and CopyArray answers a null source with null. In the second, the count is negative. The signed point counts go through std::max with 0 before they are converted to std::size_t, so the copy gets no array, but only the argument is raised to 0 and r->pointCount keeps its negative value. CopyText behaves the same way for texts: a length of zero or less gives null, and the length field is left alone.

A circle with pointCount 5 and points null shows the first case. Today CopyArray receives a null source and returns null, so the copy has points null and pointCount 5. With the new lines the copy has points null and pointCount 0. A polyline with pointCount -3 and a real buffer shows the second case. Today the size becomes 0, the array is null and pointCount stays -3, whereas afterwards it is 0.

The record format already says what is right for texts: a counted text is a buffer of length + 1 units, and it is null for length 0. A copied text record with textLength 4 and a null text does not fit that description, while one with textLength 0 does. I want the same reading for the point arrays, the symbol's entries, the sign lists, the stroke values and the byte block. Whoever receives the copy can then loop up to the count without a separate check of the pointer.

I could refuse such a record and return null, but that loses more than it protects. The cutting code appends the result of this function directly to its output, and a circle whose point array is missing still has a centre and a radius worth keeping. Repairing the source is not possible either, because it arrives as a const pointer, and it belongs to the caller in any case.

Setting the count by hand in each case would work, but it repeats the same test beside every array and is easily forgotten when a record type is added. The cases already repeat the expression with std::max and the conversion, so one helper can take over both duties. CopyCounted receives the source array, a reference to the copy's count and the number of values per counted element. It either copies count times width values, or sets the count to 0 and returns null. The width is 2 for points and for stroke values, kTableRowSize for sign lists, and 1 where it is left out.

The count must be the copy's and not the source's, since the helper writes to it. Right after the body copy both hold the same number, so reading it from r instead of s changes no size. The compiler guards this as well: s points to a const record, so passing s->pointCount would deduce a const type, and the assignment of 0 would not compile. The count's type is a template parameter because the records use short and DWORD for their counts. For DWORD the test for zero or less simply means zero.

CopyText follows the same rule with a reference to the length. It remains separate from CopyCounted because a text is copied with one extra element for its terminator. A text "abc" with textLength 3 is copied as four characters, as before, and keeps its length 3. The calls in CopyTextRecord, the circular text and the attribute sheet now have to hand over the length of the copy. Calls that already pass r->textLength need no change.

The symbol name needs its own treatment, since its buffer comes from malloc and an empty name still gets a terminator byte. CopyText would turn that empty name into null, so I do not use it here. Instead I turn the condition round: a null name or a negative nameLength sets the copy's nameLength to 0, and any other name is duplicated as it is now. A name with nameLength 0 therefore keeps its buffer of one byte.

An allocation that throws is no new problem. If new fails inside CopyArray, the count is still positive while the pointer is null, which is the state the copy is in at that moment today. FreeRecord has to cope with that already. In the success case the count is not written at all, so records whose counts and arrays agree come out with the same counts and contents.

The header promises a record equal to the source, and for an inconsistent source the copy now differs in that one number. This is intended, and I state it in the comment above AreacutCopyRecord so that nobody takes it for an accident. The chained definition of a dimension is made by CopyDefinition, which lives elsewhere. Whether it treats its own pointCount in the same way still has to be checked, so the comment leaves that record to it. Since std::max has no use left, the include of algorithm goes too.

A test should copy a circle with pointCount 5 and no array, and a polyline with pointCount -3 and a buffer, and expect a null array and a count of 0 in both copies. It should also check that the sources keep 5 and -3. A text record with textLength 4 and a null text covers CopyText, and a symbol with a null name and a positive nameLength covers the separate branch. Finally, a polyline with three points should still give six equal numbers in a different buffer and a pointCount of 3, and a symbol with an empty name should still own its terminator byte.

@@ -10,7 +10,6 @@
 
 #include "fileformats/kvfile/RecordList.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,11 +42,30 @@
     return copy;
 }
 
+// Copies count elements of width values each. The count is the copy's own field, which came along
+// with the body. If the source has no array, or the count is zero or less, the result is null and
+// the count becomes 0, so that the copy does not claim elements it does not hold.
+template <class T, class Count>
+T* CopyCounted(const T* source, Count& count, std::size_t width = 1)
+{
+    if (!source || count <= 0) {
+        count = 0;
+        return nullptr;
+    }
+    return CopyArray(source, static_cast<std::size_t>(count) * width);
+}
+
 // The extra element is the terminator, so the source must hold length + 1 characters. A length of
-// zero or less gives null, even if the source has a buffer.
-wchar_t* CopyText(const wchar_t* source, long long length)
-{
-    return length > 0 ? CopyArray(source, static_cast<std::size_t>(length) + 1) : nullptr;
+// zero or less gives null, even if the source has a buffer. As in CopyCounted, the length is the
+// copy's own field and becomes 0 when there is no text.
+template <class Length>
+wchar_t* CopyText(const wchar_t* source, Length& length)
+{
+    if (!source || length <= 0) {
+        length = 0;
+        return nullptr;
+    }
+    return CopyArray(source, static_cast<std::size_t>(length) + 1);
 }
 
 // A shallow copy of the body: owned pointers are cleared first so that a
@@ -71,7 +89,7 @@
     RecordOwner owner{nullptr};
     auto* t = Shallow<TextRecord>(source, owner);
     t->text = nullptr;
-    t->text = CopyText(source->text, source->textLength);
+    t->text = CopyText(source->text, t->textLength);
     t->next = t->prev = nullptr;
     return static_cast<TextRecord*>(owner.Release());
 }
@@ -79,7 +97,9 @@
 }  // namespace
 
 // Returns null for a null source and for types without a case. Otherwise the caller gets an
-// unlinked record to free or to append; std::bad_alloc passes through to the caller.
+// unlinked record to free or to append; std::bad_alloc passes through to the caller. Where the copy
+// has no array or text, its count or length is 0, whatever the source says; only a dimension's
+// chained definition is left to CopyDefinition.
 entity* AreacutCopyRecord(const entity* source)
 {
     if (!source)
@@ -91,23 +111,22 @@
     case kRecCircle: {
         auto* r = Shallow<CircleRecord>(source, owner);
         r->points = nullptr;
-        // Two numbers per point. A negative count is raised to 0 before the conversion, since -1
-        // as std::size_t would be an enormous size; the result is then a null array.
-        r->points = CopyArray(static_cast<const CircleRecord*>(source)->points, 2 * std::size_t(std::max<short>(r->pointCount, 0)));
+        // Two numbers per point. The count passed is the copy's, not the source's, because
+        // CopyCounted sets it to 0 when there are no points to copy.
+        r->points = CopyCounted(static_cast<const CircleRecord*>(source)->points, r->pointCount, 2);
         break;
     }
     case kRecArc: {
         auto* r = Shallow<ArcRecord>(source, owner);
         r->points = nullptr;
-        r->points = CopyArray(static_cast<const ArcRecord*>(source)->points, 2 * std::size_t(std::max<short>(r->pointCount, 0)));
+        r->points = CopyCounted(static_cast<const ArcRecord*>(source)->points, r->pointCount, 2);
         break;
     }
     case kRecPolyline:
     case kRecPaint: {
         auto* r = Shallow<PolylineRecord>(source, owner);
         r->points = nullptr;
-        r->points = CopyArray(static_cast<const PolylineRecord*>(source)->points,
-                              2 * std::size_t(std::max<short>(r->pointCount, 0)));
+        r->points = CopyCounted(static_cast<const PolylineRecord*>(source)->points, r->pointCount, 2);
         break;
     }
     case kRecValuePair: Shallow<ValuePairRecord>(source, owner); break;
@@ -117,14 +136,14 @@
         const auto* s = static_cast<const CircularTextRecord*>(source);
         r->text = nullptr;
         r->array = nullptr;
-        r->text = CopyText(s->text, s->textLength);
-        r->array = CopyArray(s->array, 2 * std::size_t(std::max<short>(s->arrayCount, 0)));
+        r->text = CopyText(s->text, r->textLength);
+        r->array = CopyCounted(s->array, r->arrayCount, 2);
         break;
     }
     case kRecDimension2: {
         auto* r = Shallow<dimension2>(source, owner);
         r->points = nullptr;
-        r->points = CopyArray(static_cast<const dimension2*>(source)->points, 2 * std::size_t(std::max<short>(r->pointCount, 0)));
+        r->points = CopyCounted(static_cast<const dimension2*>(source)->points, r->pointCount, 2);
         break;
     }
     case kRecDimension: {
@@ -135,7 +154,7 @@
         r->points = nullptr;
         r->text = nullptr;
         r->chainDefinition = nullptr;
-        r->points = CopyArray(s->points, 2 * std::size_t(std::max<short>(s->pointCount, 0)));
+        r->points = CopyCounted(s->points, r->pointCount, 2);
         r->text = CopyTextRecord(s->text);
         r->chainDefinition = s->chainDefinition ? CopyDefinition(*s->chainDefinition) : nullptr;
         break;
@@ -146,7 +165,9 @@
         r->name = nullptr;
         r->entries = nullptr;
         // An empty name still gets its one terminator byte, unlike CopyText, which gives null.
-        if (s->name && s->nameLength >= 0) {
+        if (!s->name || s->nameLength < 0) {
+            r->nameLength = 0;
+        } else {
             r->name = static_cast<char*>(std::malloc(std::size_t(s->nameLength) + 1));
             // malloc reports failure by returning null, so the exception is thrown by hand to
             // match what new does elsewhere in this function.
@@ -154,7 +175,7 @@
                 throw std::bad_alloc();
             std::memcpy(r->name, s->name, std::size_t(s->nameLength) + 1);
         }
-        r->entries = CopyArray(s->entries, std::size_t(std::max<short>(s->entryCount, 0)));
+        r->entries = CopyCounted(s->entries, r->entryCount);
         break;
     }
     case kRecPoint: Shallow<PointRecord>(source, owner); break;
@@ -166,15 +187,14 @@
         for (BYTE*& list : r->signLists)
             list = nullptr;
         for (int i = 0; i < 10; ++i)
-            r->signLists[i] =
-                CopyArray(s->signLists[i], std::size_t(std::max<short>(s->signCounts[i], 0)) * kTableRowSize);
+            r->signLists[i] = CopyCounted(s->signLists[i], r->signCounts[i], kTableRowSize);
         break;
     }
     case kRecBlock: Shallow<BlockRecord>(source, owner); break;
     case kRecPointList: {
         auto* r = Shallow<PointListRecord>(source, owner);
         r->points = nullptr;
-        r->points = CopyArray(static_cast<const PointListRecord*>(source)->points, 2 * std::size_t(r->pointCount));
+        r->points = CopyCounted(static_cast<const PointListRecord*>(source)->points, r->pointCount, 2);
         break;
     }
     case kRecAttributeSheet: {
@@ -183,7 +203,7 @@
         for (wchar_t*& text : r->counted)
             text = nullptr;
         for (int i = 0; i < 6; ++i)
-            r->counted[i] = CopyText(s->counted[i], s->textLengths[i]);
+            r->counted[i] = CopyText(s->counted[i], r->textLengths[i]);
         break;
     }
     case kRecCodePair: Shallow<CodePairRecord>(source, owner); break;
@@ -208,7 +228,7 @@
                 r->strokes[i].pointCount = s->strokes[i].pointCount;
                 r->strokes[i].value1 = s->strokes[i].value1;
                 r->strokes[i].value2 = s->strokes[i].value2;
-                r->strokes[i].values = CopyArray(s->strokes[i].values, 2 * std::size_t(s->strokes[i].pointCount));
+                r->strokes[i].values = CopyCounted(s->strokes[i].values, r->strokes[i].pointCount, 2);
             }
         }
         break;
@@ -261,7 +281,7 @@
     case kRecByteBlock: {
         auto* r = Shallow<ByteBlockRecord>(source, owner);
         r->bytes = nullptr;
-        r->bytes = CopyArray(static_cast<const ByteBlockRecord*>(source)->bytes, r->byteCount);
+        r->bytes = CopyCounted(static_cast<const ByteBlockRecord*>(source)->bytes, r->byteCount);
         break;
     }
     default: return nullptr;
